The host program's refusal of empty and malformed cut files is checked in one arrangement only: a good ANSI cut file is imported, then the bad file. A host that refuses a bad file only when it comes last, or only when a document has already been read, would pass. We want the same refusal checked when the bad file is the only import, when a good file follows it, and when it follows each file the script describes. The good file should also be shown to import by itself, and a run stopped for taking too long should not count as a refusal.

The present check for bad files makes one host run per case. It imports `numbered.txt` as "Cut File ANSI", then the bad file in its own format, then asks for `summary`. It expects a non-zero exit code, the case's message in `run.err`, and an empty `run.out`. Those expectations are right, but they are tried in only one arrangement, and the bad file is always the last import of the run.

That leaves a gap in what the test proves. Its comment says that the verb stops the run and that nothing after it is printed. The only verb after the bad import is `summary`, so the test never sees whether another import would still be carried out. A host that took its result from the last import, and printed nothing but its error message when that one failed, would satisfy every present expectation.

Take `empty.plt`, whose bytes are `IN;SP1;`. Today its arguments are `import`, "Cut File ANSI", the path of `numbered.txt`, `import`, "Plot File HPGL", the path of `empty.plt`, and `summary`. With the two imports swapped, a host of the kind just described reads `empty.plt`, goes on to `numbered.txt`, succeeds and prints a summary. The present lines never ask for that order, so they stay green.

With the new lines the same case gives six runs. One is the present arrangement, one has `empty.plt` alone, and one puts `empty.plt` before `numbered.txt`. The other three import one of the described files each and then `empty.plt`. Every run must end with a non-zero exit code, "no valid piece" in its error output and nothing in its normal output, so the host from the last paragraph fails at the third run.

The run with the bad file alone matters for a different reason. In the present arrangement a document has already been read when the bad file arrives. An implementation could detect the failure by comparing the document with what it held before, and behave differently when there is nothing to compare with. Importing a single bad file is also the simplest thing a user of the command line can do, so it deserves a direct check.

The runs after each described file address the opposite risk, which is state left behind by a successful import. `numbered.txt` is imported as an ANSI cut file, while `empty.plt` and `label.plt` are HPGL files, so their present runs never follow a good file of the same format. I do not want to assume which formats the script writes, so I take each name and its `format` from `expected.json`. That is how the test of good files already finds them.

Those files need the right options. The test of good files gives the host `option`, `file_import_options` and `2,1` ahead of the import, and its imports succeed under those values. I use the same arguments for the new runs, because a described file that failed under other options would be blamed on the bad file. To keep the two tests in step, the option arguments and the import arguments each come from a small helper, and the list named `import` is built from them with the same contents and order.

The host saves its settings below the configuration folder it is given. If the runs with options shared `config` with the others, the values from the first case would probably still be there when the next case repeats the present arrangement. The existing check would then quietly run under different conditions. A separate folder, `config_options`, for the runs that set options avoids that and costs one line.

I considered trying every described file both before and after the bad one. If the import verb stops the run, the file behind it is never opened, so its format can hardly matter, and one run with `numbered.txt` last is enough to prove the stop. The formats can matter only when the good file has really been read. Six runs per case is already a clear increase over one, and I prefer not to pay for more processes that show nothing new.

The message check has a weakness of its own. For `empty.plt` the expected text is "no valid piece", and `numbered.txt` could in principle produce that text if it stopped importing. The `label.plt` case expects "longer than", so it would probably expose this, but only indirectly. I therefore run `numbered.txt` by itself first, through `hostOutput`, which expects success, and require its summary to hold at least one piece.

The exit code needs a companion too. `HostRun` has a `finished` member, which is false when the host was stopped after a minute. A host that writes its message and then hangs may well report a non-zero code once it is stopped, and the present three expectations could accept that as a refusal. Expecting `finished` as well states the requirement properly: the host ends by itself, with an error.

I put the expectations into one function, `expectRefused`, instead of repeating them for each arrangement. It receives a short description of the arrangement and uses it in a `SCOPED_TRACE`, so a failure names both the bad file and the place where it stood. It uses only `EXPECT` macros, so a failing arrangement does not hide the result of the next one. The three present expectations move into it with their conditions unchanged.

The described files must also be present in the expected number. If `expected.json` were unreadable and gave an empty object, the loop over its names would run zero times and the new arrangements would vanish without a failure. I assert the count of 3 here as well. The test of good files makes the same assertion for the same reason, so this adds no assumption about the script.

For `label.plt`, the case with 5000 characters in its label, the outcome is the same as for the empty files except for the text: six runs, each with "longer than" in the error output. The expected results rest on behaviour that the present test already states, namely that the import reports the fault and the run goes no further. The one thing I still have to check is that the longer test stays comfortably within the time allowed for it on a loaded machine.

@@ -1,5 +1,6 @@
 // STD and cut files written by a script from a plain description of pieces, imported through
-// the plug-in and the host program, against the pieces the script works out.
+// the plug-in and the host program, against the pieces the script works out; and empty or
+// malformed files, which the host program refuses wherever they stand among its imports.
 #include "AAMATesting.h"
 #include "EzdxfImportCheck.h"
 
@@ -68,6 +69,34 @@
         expectAt(holes[hole++].toArray(), point->basePosition());
     }
     EXPECT_EQ(holes.size(), hole);
+}
+
+// The host's arguments for one import; a run may hold several, carried out in order.
+QStringList importVerb(QString const& format, QString const& path)
+{
+    return QStringList() << QStringLiteral("import") << format << path;
+}
+
+// The host's arguments that set the import options under which the script's files are read: STD in
+// millimetres. They go ahead of the imports.
+QStringList importOptions()
+{
+    return QStringList() << QStringLiteral("option") << QStringLiteral("file_import_options") << QStringLiteral("2,1");
+}
+
+// Runs the host on `verbs`, which hold a bad file, and then asks for a summary: the host must end
+// by itself with an error that contains `message`. `place` tells in a failure where the bad file
+// stood.
+void expectRefused(QString const& place, QStringList const& verbs, QString const& config, char const* message)
+{
+    SCOPED_TRACE(place.toStdString());
+    HostRun const run = runHost(QStringList(verbs) << QStringLiteral("summary"), config);
+    // A host that hangs and is stopped has not refused the file, whatever its exit code.
+    EXPECT_TRUE(run.finished);
+    EXPECT_NE(0, run.exitCode);
+    EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
+    // The verb stops the run: nothing after it is printed.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 } // namespace
@@ -106,8 +135,7 @@
         // The host gets the same two option values on its command line, joined by a comma, as were
         // stored in the settings for the import above; with others the two summaries could not be
         // expected to agree.
-        QStringList const import = QStringList() << QStringLiteral("option") << QStringLiteral("file_import_options")
-                                                 << QStringLiteral("2,1") << QStringLiteral("import") << format << path;
+        QStringList const import = importOptions() + importVerb(format, path);
         // The argument list is copied because appending with << changes the list it is applied to,
         // and `import` is const.
         QJsonObject const host =
@@ -127,8 +155,10 @@
     }
 }
 
-// Each case is one host run that imports a good file first, then the bad one, then asks for a
-// summary. The run must end with an error although a document had been read before.
+// Each case is one bad file, given to the host in several runs that all ask for a summary at the
+// end: after a good file, alone, before a good file, and after each file the script describes.
+// Every run must end with an error, whether or not a document had been read before and whether or
+// not a good file is still to come.
 TEST(CutFileScriptImport, EmptyAndMalformedFilesFailInTheHost)
 {
     QTemporaryDir folder;
@@ -149,7 +179,19 @@
         {"Plot File HPGL", "empty.plt", "IN;SP1;", "no valid piece"},
         {"Plot File HPGL", "label.plt", "PU0,0;PD100,0;PU;LB" + QByteArray(5000, 'x') + "\x03", "longer than"},
     };
-    QString const good = folder.filePath(QStringLiteral("numbered.txt"));
+    QJsonObject const expected = readJson(folder.filePath(QStringLiteral("expected.json")));
+    // With an empty description the runs after the script's files would silently be left out.
+    ASSERT_EQ(3, expected.size());
+    QString const config = folder.filePath(QStringLiteral("config"));
+    // The host saves its settings, so the runs that set options have a folder of their own and
+    // leave the other runs as they are.
+    QString const optionsConfig = folder.filePath(QStringLiteral("config_options"));
+    QStringList const good =
+        importVerb(QStringLiteral("Cut File ANSI"), folder.filePath(QStringLiteral("numbered.txt")));
+    // The good file imports by itself, so an error in the runs below comes from the bad one.
+    QJsonObject const goodSummary =
+        QJsonDocument::fromJson(hostOutput(QStringList(good) << QStringLiteral("summary"), config)).object();
+    EXPECT_FALSE(goodSummary.value(QStringLiteral("pieces")).toArray().isEmpty());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         QString const path = folder.filePath(QString::fromLatin1(c.name));
@@ -159,13 +201,16 @@
         // Closed before the host starts, so that the buffered bytes are on disk when the other
         // process opens the file.
         file.close();
-        HostRun const run = runHost(QStringList() << QStringLiteral("import") << QStringLiteral("Cut File ANSI") << good
-                                                  << QStringLiteral("import") << QString::fromLatin1(c.format) << path
-                                                  << QStringLiteral("summary"),
-                                    folder.filePath(QStringLiteral("config")));
-        EXPECT_NE(0, run.exitCode);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-        // The verb stops the run: nothing after it is printed.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-}
+        QStringList const bad = importVerb(QString::fromLatin1(c.format), path);
+        expectRefused(QStringLiteral("after a good file"), good + bad, config, c.message);
+        expectRefused(QStringLiteral("alone"), bad, config, c.message);
+        // The good file behind the bad one must not turn the run into a success.
+        expectRefused(QStringLiteral("before a good file"), bad + good, config, c.message);
+        // Pieces read from a file of any format the script writes must not pass for the bad file's.
+        for (QString const& name : expected.keys()) {
+            QString const format = expected.value(name).toObject().value(QStringLiteral("format")).toString();
+            QStringList const described = importOptions() + importVerb(format, folder.filePath(name));
+            expectRefused(QStringLiteral("after ") + name, described + bad, optionsConfig, c.message);
+        }
+    }
+}
